Several rules in the UDF project are hard to read where they are applied. The limits that an imported session puts on new UDF options are spelled as bare partition numbers and as the odd bound `0x024F`, inside the function that stores the options. The layout loop mixes the CD minimum length with its padding arithmetic, and guards its unsigned subtraction differently from the session limit computed just above it. Please make these rules readable and state the shared arithmetic once, so they can be checked at a glance. Result codes, accepted options and session layouts must stay as they are.

`SetUDFOptions` does three things in a row: it merges and validates the record, decides whether the imported session allows it, and stores it through `Edit`. The middle step is a `switch` over `importedKind_` with the labels 0, 1, 2 and 3, explained by trailing comments. Inside it, the comparison `merged.PartitionType == 2` has no explanation at all, although it refers to the same sparable kind that `case 2` names three lines further down. A reader has to match the two numbers by hand.

The revision bound has a similar problem. The test is `merged.Revision > 0x024F`, and it needs a comment to say that the value lies just below revision 2.50. The rule is really that revisions from 2.50 on are refused, so `>= 0x0250` says it directly. Both comparisons select the same integers: `0x024F` itself passes under either form, and `0x0250` is the first value refused.

`LayOutAndCheck` has the second knot. It computes `limit` with `room - std::min(room, behind)`, which cannot wrap. A few lines later the loop computes `kShortestCDSession - sessionSize_`, which is safe only because the `if` above it has already left the loop for sizes of 300 and more. Both are the same operation, what is left of a total after some sectors are taken, but one is guarded by `std::min` and the other by control flow.

I give the partition kinds and the first refused revision names in the anonymous namespace, next to the two session constants already there. The decision about the imported kind becomes a free function, `CheckImportedKind`, which takes the kind and the merged options and returns 0 or a code. `SetUDFOptions` then reads as a sequence of two checks with the same `if (const int code = ...)` shape, followed by the edit. A private member function would serve as well, but the decision needs no project state beyond the kind, and a file-local function leaves the class declaration untouched.

For the arithmetic I add `SectorsLeft`, which subtracts without wrapping. The limit becomes `start + SectorsLeft(room, behind)`. The minimum length becomes a value, `shortest`, which is 300 for a CD and 0 for any other medium. The loop asks how many sectors are missing from `shortest`, stops at 0 and otherwise adds them to `pad`. I considered a `do`/`while` loop, but it needs `missing` declared outside the body and a first addition of zero, so I keep the `for (;;)` with its exit in the middle.

Take an imported physical session, kind 0, and a merged record that has passed validation. With revision `0x0201` and a physical partition, the present `switch` breaks and the options are stored; the new function returns 0 and they are stored as well. With revision `0x0250`, the present code returns `Result::NotAllowed` because `0x0250` is above `0x024F`, and the new code returns the same because `0x0250` is not below the named bound. A sparable partition type is refused in both versions at any revision.

For the layout, suppose a CD session comes out at 270 sectors on the first pass. Today 270 is below 300, so `pad` grows by 30 and the session is laid out again; with the new lines `SectorsLeft(300, 270)` is 30 and the same thing happens. At 300 sectors or more, both versions leave the loop. On a DVD `shortest` is 0, so nothing is ever missing and the loop ends after its first pass, as the `!medium.IsCD()` test ensures now. For the limit, a room of 1 sector with 2 sectors behind gives `start` in both versions.

The order of the checks matters. Validation still runs before the imported kind is consulted, so a record that is invalid as a whole gets its validation code and not `Result::NotAllowed`. The default branch also has to survive: an unknown kind such as 7 still answers `Result::GeneralError`, while sparable, metadata and no imported session still put no limit on the options. All refusals happen before `Edit`, so `udfOptions_` stays untouched by them. I also include `<algorithm>` explicitly, because the shared helper rests on `std::min`.

The bridge project derives from `UDFProject` and has its own layout step, so the loop must keep calling `LayOut` with the same `start`, `pad` and `limit`. It does: the call is unchanged and the three values are computed to the same numbers. Nothing in the class interface moves, so derived projects should need no adjustment.

Tests should pin the boundaries. For a physical and for a virtual imported session, `0x0201` is accepted, `0x0250` is refused and a sparable partition is refused, with the stored options unchanged after each refusal. An unknown kind should give `Result::GeneralError`. For the layout, a short CD session should end at 300 sectors, and the same content on a DVD should get no padding.

@@ -6,6 +6,8 @@
  * imported session. sessionSize_ and sessionStart_ hold the result of the last layout.
  */
 #include "projects/udf/UDFProject.h"
+
+#include <algorithm>
 
 #include "devices/media/MediumCapacity.h"
 #include "devices/recorder/MMDevice.h"
@@ -31,6 +33,36 @@
 // Sectors a session-at-once write keeps behind the closing anchor.
 constexpr std::uint32_t kSessionAtOnceTail = 2;
 
+// The partition kinds of an imported session; the options record numbers a sparable one alike.
+constexpr std::uint16_t kPhysicalPartition = 0;
+constexpr std::uint16_t kVirtualPartition = 1;
+constexpr std::uint16_t kSparablePartition = 2;
+constexpr std::uint16_t kMetadataPartition = 3;
+// Revision 2.50, the first that a continued physical or virtual volume does not take.
+constexpr std::uint16_t kFirstRefusedRevision = 0x0250;
+
+// What is left of total once taken is gone; 0, without wrapping, when taken is the larger.
+std::uint32_t SectorsLeft(std::uint32_t total, std::uint32_t taken) { return total - std::min(total, taken); }
+
+// Whether the options go with the imported session that they continue: 0 or a code.
+int CheckImportedKind(std::uint16_t importedKind, const UDFOptionsEx& options)
+{
+    switch (importedKind) {
+    case kPhysicalPartition:
+    case kVirtualPartition:
+        // The volume is continued as it began.
+        if (options.PartitionType == kSparablePartition || options.Revision >= kFirstRefusedRevision)
+            return Result::NotAllowed;
+        return 0;
+    case kSparablePartition:
+    case kMetadataPartition:
+    case UDFProject::kNoImportedKind:
+        return 0;
+    default:
+        return Result::GeneralError;
+    }
+}
+
 }  // namespace
 
 UDFProject::UDFProject(CallBacks* context) : DataProject(context), udfOptions_(DefaultUDFOptions()) {}
@@ -82,20 +114,8 @@
     const UDFOptionsEx merged = MergeUDFOptions(udfOptions_, record);
     if (const int code = ValidateUDFRecord(merged))
         return code;
-    switch (importedKind_) {
-    case 0:  // physical
-    case 1:  // virtual: the volume is continued as it began
-        // 0x024F lies just below revision 2.50: 0x0201 passes, 0x0250 is refused.
-        if (merged.PartitionType == 2 || merged.Revision > 0x024F)
-            return Result::NotAllowed;
-        break;
-    case 2:  // sparable
-    case 3:  // metadata
-    case kNoImportedKind:
-        break;
-    default:
-        return Result::GeneralError;
-    }
+    if (const int code = CheckImportedKind(importedKind_, merged))
+        return code;
     return Edit([&] {
         udfOptions_ = merged;
         return 0;
@@ -151,9 +171,9 @@
     // the room at most.
     const std::uint32_t behind = options.WriteMethod != 0 ? kSessionAtOnceTail : 0;
     const std::uint32_t room = SessionRoom(*recorder, start);
-    // min keeps the unsigned subtraction from wrapping: with a room of 1 and 2 sectors behind,
-    // limit is start.
-    const std::uint32_t limit = start + (room - std::min(room, behind));
+    const std::uint32_t limit = start + SectorsLeft(room, behind);
+    // Only a CD has a minimum length; other media leave the loop after the first pass.
+    const std::uint32_t shortest = medium.IsCD() ? kShortestCDSession : 0;
     std::uint32_t pad = 0;
     for (;;) {
         LayOut(start, pad, limit);
@@ -161,12 +181,11 @@
             image.ReserveTail(image.TailSectorCount() + behind);
         // The whole session, closing anchor included.
         sessionSize_ = image.SectorCount();
-        // Only a CD has a minimum length; other media leave after the first pass.
-        if (!medium.IsCD() || sessionSize_ >= kShortestCDSession)
+        const std::uint32_t missing = SectorsLeft(shortest, sessionSize_);
+        if (missing == 0)
             break;
-        // Adds what is missing and lays out again: 270 sectors give a pad of 30. The size is
-        // measured anew, so a pass that is still short adds to the pad.
-        pad += kShortestCDSession - sessionSize_;
+        // The size is measured anew after each pass, so one that is still short adds to the pad.
+        pad += missing;
     }
     sessionStart_ = start;
     return CheckLayout(start);
